The log code in this module composes a prefixed record twice: `LogMessage` and `LogJoined` each work out the prefix length, keep their own stack buffer and have their own heap fallback. The two have already drifted apart. When the bus callback throws, `LogMessage` drops the record, but `LogJoined` ends the process if the record was short enough for the stack. Please bring this down to one way of composing a record, where a throwing bus costs only that record. Record texts, the stack limit and what `FormatText` returns must stay as they are.

`LogMessage` and `LogJoined` do the same job. Each puts `kPrefix` in front of some text, tries a stack buffer of 1024 wide characters first, falls back to a `std::wstring`, and passes the result to `Emit`. `LogMessage` has one piece of text and `LogJoined` has several, and that is the only real difference. Even so, `kPrefixLength` is defined in both functions with the same expression, and the number 1024 is written separately in each, and once more in `FormatText`.

The copies have diverged where it matters. In `LogMessage` the stack path sits inside the `try`, and its comment names a bus in the same process that throws as a reason to drop the record. In `LogJoined` the stack path calls `Emit` before the `try` begins. The function is `noexcept`, so an exception from the bus there reaches `std::terminate`. The long path of the same function does catch it, so whether the process survives depends on the length of the record.

The natural direction is to let `LogMessage` call `LogJoined` with a single piece, because one piece is just a special case of several. The opposite direction would force the pieces into one string before the prefix is added, which is an extra composition that `LogJoined` exists to avoid for the lines written for every rule. A third helper below both functions would also work, but its signature would be that of `LogJoined` itself, so it would add a name and nothing else.

That delegation is only safe if `LogJoined` first gets the stronger guarantee; otherwise short `LogMessage` records would lose the protection they have now. I therefore call `JoinInto` before the `try` and keep its result in `end`, and both `Emit` calls then happen inside the block. The comments on heap exhaustion and on the throwing bus move along with the code they explain. This is the one difference in behaviour a caller can notice: a short joined record whose bus throws is now dropped, where today it terminates the process.

The stack limit has to agree exactly, and it does. `kPrefix` has 19 characters, so `kPrefixLength` is 19. `LogMessage` uses the stack when 19 plus the message length is less than 1024, which allows 1004 characters. `LogJoined` starts writing at offset 19 and stops at offset 1023, which is kept for the terminator, so it also has room for 1004. A message of 1004 characters stays on the stack under both the present and the new code, and one of 1005 goes to the heap under both.

For an ordinary input, `LogMessage(level, L"abc")` gives `AVIgnoreRulePolicy:abc` today through two `wmemcpy` calls, and gives the same text through `LogJoined` afterwards. A null `message` still becomes an empty string, so the record is the bare prefix. With a bus that throws, `LogJoined(level, {L"abc"})` ends the process at present; under the new code the exception is caught and the function returns normally.

The heap path of `LogJoined` can be simpler as well. Today it measures every piece up to its first NUL with `wmemchr`, allocates a string of that length, copies the prefix and then runs `JoinInto` a second time. Starting from `kPrefix` and appending `piece.substr(0, piece.find(L'\0'))` gives the same text. When there is no NUL, `find` returns `npos` and `substr` takes the whole piece. A piece holding `ab`, a NUL and `cd` still contributes only `ab`. The cost is that the string may reallocate as it grows instead of being sized once. I accept that because this path runs only for records too long for the stack, and a failed allocation is still caught.

The `std::wstring` overload of `LogMessage` can go straight to `LogJoined` too. At present it passes `c_str()`, so a message with an embedded NUL is cut there. A `std::wstring` converts to a `std::wstring_view` that includes the NUL, but `LogJoined` ends each piece at its first NUL, so the text that comes out is the same.

`FormatText` is not a log function, but its buffer has the same size for a reason of its own: most texts fit and need no second formatting. With `kLocalChars` at namespace scope it can use that constant. The count given to `_vsnwprintf` remains 1023, so the point at which it moves on to its second formatting does not shift. I leave the rest of that function alone, since its measuring pass answers a different question.

Tests should pin the boundary by sending messages of 1004 and 1005 characters through both functions and comparing the complete records. They should also cover a null message, and a piece with an embedded NUL in both a short and a long record. The most important case installs a bus callback that throws when it is asked to write, sends a short record through `LogJoined`, and checks that control returns to the caller. Without that case, the two paths could drift apart again unnoticed.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"AVIgnoreRulePolicy:";
+constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
+
+// What a text may take on the stack, its terminator included.
+constexpr size_t kLocalChars = 1024;
 
 // The host reads the record through a format and a va_list, so the text
 // always travels as the one argument of "%s" and is never a format itself.
@@ -39,26 +43,7 @@
 
 void LogMessage(uint32_t level, const wchar_t* message) noexcept
 {
-    const wchar_t* body = message ? message : L"";
-    const size_t length = std::wcslen(body);
-    // Most records fit the stack, so that a record is still written when the
-    // heap is exhausted: out of memory is exactly when it matters.
-    wchar_t local[1024];
-    constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
-    try {
-        if (kPrefixLength + length < sizeof(local) / sizeof(local[0])) {
-            std::wmemcpy(local, kPrefix, kPrefixLength);
-            std::wmemcpy(local + kPrefixLength, body, length + 1);
-            Emit(level, local);
-            return;
-        }
-        std::wstring text(kPrefix);
-        text += body;
-        Emit(level, text.c_str());
-    } catch (...) {
-        // Out of memory while composing, or a bus in the same process that
-        // threw: the record is dropped.
-    }
+    LogJoined(level, {message ? message : L""});
 }
 
 namespace {
@@ -81,27 +66,24 @@
 
 void LogJoined(uint32_t level, std::initializer_list<std::wstring_view> pieces) noexcept
 {
-    constexpr size_t kPrefixLength = sizeof(kPrefix) / sizeof(kPrefix[0]) - 1;
-    constexpr size_t kLocalChars = 1024;
+    // Most records fit the stack, so that a record is still written when the
+    // heap is exhausted: out of memory is exactly when it matters.
     wchar_t local[kLocalChars];
     std::wmemcpy(local, kPrefix, kPrefixLength);
-    if (wchar_t* end = JoinInto(local + kPrefixLength, local + kLocalChars - 1, pieces)) {
-        *end = L'\0';
-        Emit(level, local);
-        return;
-    }
+    wchar_t* end = JoinInto(local + kPrefixLength, local + kLocalChars - 1, pieces);
     try {
-        size_t length = kPrefixLength;
-        for (const std::wstring_view piece : pieces) {
-            const wchar_t* nul = std::wmemchr(piece.data(), L'\0', piece.size());
-            length += nul ? static_cast<size_t>(nul - piece.data()) : piece.size();
+        if (end) {
+            *end = L'\0';
+            Emit(level, local);
+            return;
         }
-        std::wstring text(length, L'\0');
-        std::wmemcpy(&text[0], kPrefix, kPrefixLength);
-        JoinInto(&text[0] + kPrefixLength, text.data() + length, pieces);
+        std::wstring text(kPrefix);
+        for (const std::wstring_view piece : pieces)
+            text.append(piece.substr(0, piece.find(L'\0')));
         Emit(level, text.c_str());
     } catch (...) {
-        // As LogMessage: the record is dropped.
+        // Out of memory while composing, or a bus in the same process that
+        // threw: the record is dropped.
     }
 }
 
@@ -123,7 +105,7 @@
 
 void LogMessage(uint32_t level, const std::wstring& message) noexcept
 {
-    LogMessage(level, message.c_str());
+    LogJoined(level, {message});
 }
 
 std::wstring FormatText(const wchar_t* format, ...)
@@ -132,10 +114,10 @@
     va_start(args, format);
     // Nearly every text fits here and is formatted once; a pass sends every
     // rule with two such lines, and the formatting is the cost of them.
-    wchar_t local[1024];
+    wchar_t local[kLocalChars];
     va_list first;
     va_copy(first, args);
-    const int fitted = _vsnwprintf(local, sizeof(local) / sizeof(local[0]) - 1, format, first);
+    const int fitted = _vsnwprintf(local, kLocalChars - 1, format, first);
     va_end(first);
     if (fitted >= 0) {
         va_end(args);
